A memo text, one with line breaks, loses whatever is wider than its box without any sign, so a reader can take a truncated line for a complete one. Each memo line that is too wide should end in "…", as one-line texts already do.

For a text without `\n`, the drawing loop measures with `QFontMetricsF` and passes the text through `elidedText`, so an overflow ends in "…". For a text that contains `\n`, it hands `t.texto` to `drawText` as it is. The only limit there is the clip rectangle, which cuts an overlong line wherever the box edge falls, even in the middle of a letter. Without a word-wrap flag, Qt probably lets a right-aligned line overflow to the left, so it is the beginning of the line that disappears.

Wrapping the long lines would keep more of the text, but it would push the following lines down and could move them out of the box. Passing the whole memo to `elidedText` is not suitable either, because that function works on a single line. I prefer to split at `\n`, shorten each line to the box width and join the lines again. Line order, empty lines and a trailing line break all survive this. A text without `\n` splits into one element and gets the same `elidedText` result as today, so both kinds can share the call and differ only in vertical alignment: top for memos, centred for the others.

Take a box 50 mm wide at 96 dots per inch, which is about 189 dots, and a memo of two lines measuring 240 and 60 dots. At present the first line is clipped with no mark. With the new code it is shortened to fit in 189 dots and ends in "…", while the second stays whole. The one-line text "Total", if it fits, is drawn unchanged in both cases.

The metrics still use the painter's device, so the cut follows the resolution being painted. The clip stays, and lines below the bottom of the box are still cut by it. A test should paint a memo with one wide and one short line and check that it matches the same memo with the wide line already elided.

@@ -26,6 +26,16 @@
     f.setBold(estilo.negrito);
     f.setItalic(estilo.italico);
     return f;
+}
+
+// Shortens each line of `texto` that is wider than `largura` dots, so that it ends in "…". The
+// lines are measured one by one because elidedText works on a single line; their number and order
+// stay, empty ones included.
+QString reduz_linhas(const QString& texto, const QFontMetricsF& medida, double largura)
+{
+    QStringList linhas = texto.split(u'\n');
+    for (QString& linha : linhas) linha = medida.elidedText(linha, Qt::ElideRight, largura);
+    return linhas.join(u'\n');
 }
 
 Qt::Alignment horizontal(Alinhamento a)
@@ -78,13 +88,11 @@
         // intersect and later texts would vanish.
         pintor.save();
         pintor.setClipRect(r, Qt::IntersectClip);
-        if (t.texto.contains(u'\n')) {
-            pintor.drawText(r, int(horizontal(t.estilo.alinhamento) | Qt::AlignTop), t.texto);
-        } else {
-            const QFontMetricsF medida(f, pintor.device());
-            const QString texto = medida.elidedText(t.texto, Qt::ElideRight, r.width());
-            pintor.drawText(r, int(horizontal(t.estilo.alinhamento) | Qt::AlignVCenter), texto);
-        }
+        const QFontMetricsF medida(f, pintor.device());
+        const QString texto = reduz_linhas(t.texto, medida, r.width());
+        // A memo starts at the top of its box; a one-line text is centred in its height.
+        const Qt::Alignment vertical = t.texto.contains(u'\n') ? Qt::AlignTop : Qt::AlignVCenter;
+        pintor.drawText(r, int(horizontal(t.estilo.alinhamento) | vertical), texto);
         pintor.restore();
     }
     pintor.restore();
